The fader tests say they play both finger and echo, but the echo is not tried while the finger is still down, which is when the engine normally answers. Please cover gestures that are under way or cut short:
- an echo during a drag, on time and late
- a cancelled drag followed by a new touch
- a second finger left behind when the first lifts
- when a touch stops counting as a tap, including upward travel
- a bar slider echoed during a drag and pulled past its ends

These are where a thumb would visibly jump or stick. The fader's behaviour must stay as it is.

The opening comment of these tests states the contract: a drag changes the value and sends it but does not draw, and drawing happens when a value comes back through `setValueNoEvent`. It then says the tests play both sides, finger and echo. The drag check that ends with "the drag does not draw; the echo does" confirms only the first half, because the thumb is still at 80 when that test finishes. An echo in the middle of a held drag is the missing combination.

That combination matters because it is the ordinary one in use. The fader sends a value, the engine answers, and the answer normally arrives before the finger lifts. If the drag measured against the thumb as drawn, each echo would move its reference point and the value would run away from the finger. A test without an echo during the drag cannot tell that design from a correct one.

The two designs can be told apart with numbers. The fader is 200 points high with a 40-point thumb, so the track is 160 points. At 0.5 the thumb's top is at 80, and a finger landing at 90 holds it 10 points below the top. Moving to 50 puts the top at 40 and the value at 0.75, and this holds whether the grab offset or the drawn thumb is the reference.

After an echo of 0.75 the thumb is drawn at 40, and the designs part. When the finger goes on to 70, a kept offset gives a top of 60 and a value of 0.625. A drag that added the whole travel since landing, 20 points upward, to the newly drawn thumb would give a top of 20 and a value of 0.875. Expecting 0.625 after the echo therefore pins the offset down.

A late echo deserves its own step. If the engine answers 0.75 when the finger has already reached 0.625, `setValueNoEvent` stores and draws 0.75, so the fader briefly shows the older value. I want the test to accept that and then require the next move to follow the finger again: at 110 the top is 100 and the value 0.375. The full event list also shows that neither echo sends anything, since it holds one value-changed per move between the enter and the exit.

I considered echoing from inside the value-changed listener, which looks closer to a loopback. It would hide the moment between sending and drawing, and a late answer could not be expressed at all. Calling the echo between two scripts keeps the order readable, and a script can end with the finger down and be continued by the next one. A small `echo()` in the fixture hands the fader its own value back, and `thumbAt()` names the fixture's thumb rectangle by its top, so the expectations stay short.

Cancelling is the other way a drag ends. The fader's header promises gesture-end when a touch lifts or is cancelled, and says nothing about restoring an earlier value. The test therefore expects 0.75 to stay after a drag from 90 to 50 is cancelled, with exactly enter, value-changed and exit sent.

A cancelled touch could also leave the fader believing it is still held, and the next finger would then be ignored as a second one. For that reason the same test goes on with a new touch. After the echo the thumb spans 40 to 80, the finger grabs it at 70, 30 points below the top, and moves to 110. The top becomes 80 and the value 0.5. I use a different grab point from the first drag on purpose, because a stale offset of 10 would give a top of 100 and a value of 0.375.

The precision cases need upward travel. The case just before the new one moves two points down the track and expects no editor, but a signed comparison instead of a distance would pass it and still treat any upward drag as a tap. One more row with `onThumb - Point(0, 2)` closes that, and it belongs in the existing table because it differs from its neighbour only in direction.

The table judges the outcome after the finger has gone, so I also want to look at the state during the touch. The fader has public `didTouchDown()` and `isTapCandidate()` queries for this. On landing both should be true, after one point of travel the touch is still a tap, and after two points it is a drag for the rest of the gesture. Returning to the landing point must not make it a tap again. After lifting, no touch holds the fader, so `didTouchDown()` is false and no editor is open.

A second finger is a risk when the first one leaves before it. If the fader adopted whichever finger remained, the value would jump to a place nobody dragged it to. The new test drags the first finger from 90 to 50, lifts it, and then moves the remaining finger down to 150. The value must stay at 0.75 and the event list must stay at its three entries. I turn the precision editor off there, so that the test is about fingers alone and does not depend on tap detection.

The bar slider reports its value over its whole height without a grab offset, so its arithmetic differs even though the echo rule is the same. Its top is at window y 100 and it is 100 points high, so a finger at 175 means 0.25. Before the echo the bar should still have the frame for 0.5, which is `Rect(0, 50, 30, 50)`, and after the echo `Rect(0, 75, 30, 25)`. I choose 0.25 because it is exact in binary, which lets the frames be compared directly without a tolerance.

The same drag then leaves the bar at both ends. A finger at window y 40 lies 60 points above the top and must give 1, and one at 260 lies 60 points below the bottom and must give 0. This checks that the bar keeps its touch outside its own frame and that the value is clamped there. I check only the last event for this gesture, because the order of the first value and the enter event on a bar is not something I want to fix here.

None of this needs a change to the controls, and the existing expectations keep their values. The opening comment should say that the echo also arrives while the finger is down, since that becomes part of how these tests work. The expected numbers come from the geometry and the documented contract, so a failure would point to a real difference in how a fader follows the finger. The new tests still have to be run against the controls to confirm that.

@@ -2,7 +2,8 @@
  * Sends scripted touches through a dispatcher to faders placed in a window root and checks the
  * values and events they report. A drag changes the value and sends it, but does not draw the
  * thumb; drawing follows when a value is put in with setValueNoEvent, which sends nothing. The
- * tests therefore play both sides, finger and echo. The precision editor opens from a tap and
+ * tests therefore play both sides, finger and echo, also with the echo arriving while the finger
+ * is still down. The precision editor opens from a tap and
  * joins the window root as a further view, and the bar slider tests reuse the same root, clock and
  * dispatcher.
  */
@@ -82,6 +83,10 @@
     /** The fader's point (x, y) in window points. */
     static Point at(float x, float y) { return { 100.0f + x, 100.0f + y }; }
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
+    /** The engine's answer to a drag: the fader's own value comes back and is drawn. */
+    void echo() { fader.setValueNoEvent(fader.value()); }
+    /** The frame of the fixture's thumb, centred across the fader, with its top at y. */
+    static Rect thumbAt(float y) { return { 10.0f, y, 40.0f, 40.0f }; }
 };
 
 TEST_F(FaderTest, TheThumbSitsOnTheTrackAtTheValueInWholePoints)
@@ -143,6 +148,51 @@
     // 0.5 was the last value set from outside, so the thumb is still drawn there, at 80, while
     // value() is already 0.
     EXPECT_EQ(fader.getThumbImageFrame().getY(), 80.0f) << "the drag does not draw; the echo does";
+}
+
+TEST_F(FaderTest, AnEchoDuringTheDragDrawsTheThumbAndKeepsTheGrabOffset)
+{
+    fader.setValueNoEvent(0.5f);
+    // Grabbed 10 points below the thumb's top, which goes from 80 to 40.
+    play(TouchScript().down(0, at(30, 90)).wait(0.05).move(0, at(30, 50)));
+    EXPECT_FLOAT_EQ(fader.value(), 0.75f);
+    echo();
+    EXPECT_EQ(fader.getThumbImageFrame(), thumbAt(40));
+
+    // The echo moved the drawn thumb, not the hold on it: the top is still 10 points above the
+    // finger.
+    play(TouchScript().wait(0.05).move(0, at(30, 70)));
+    EXPECT_FLOAT_EQ(fader.value(), 1.0f - 60.0f / 160.0f);
+
+    // A late echo of the earlier value takes the thumb back, but only until the finger moves on.
+    fader.setValueNoEvent(0.75f);
+    EXPECT_EQ(fader.getThumbImageFrame(), thumbAt(40));
+    play(TouchScript().wait(0.05).move(0, at(30, 110)).up(0, at(30, 110)));
+    EXPECT_FLOAT_EQ(fader.value(), 1.0f - 100.0f / 160.0f);
+    echo();
+    EXPECT_EQ(fader.getThumbImageFrame(), thumbAt(100));
+
+    EXPECT_EQ(heard.events,
+              (Events{ Control::touchDragEnter, Control::valueChanged, Control::valueChanged,
+                       Control::valueChanged, Control::touchDragExit }))
+        << "one value for each move and none for an echo";
+}
+
+TEST_F(FaderTest, ACancelledDragKeepsItsValueAndTheNextTouchDragsAfresh)
+{
+    const Events oneMove{ Control::touchDragEnter, Control::valueChanged, Control::touchDragExit };
+    fader.setValueNoEvent(0.5f);
+    play(TouchScript().down(0, at(30, 90)).wait(0.05).move(0, at(30, 50)).wait(0.05).cancel(0));
+    EXPECT_FLOAT_EQ(fader.value(), 0.75f);
+    EXPECT_EQ(heard.events, oneMove);
+
+    echo(); // the thumb now spans 40..80
+    clock.advance(1.0);
+    heard = {};
+    // Grabbed 30 points below the top this time; the first drag's 10 points would give 0.375.
+    play(TouchScript().down(0, at(30, 70)).wait(0.05).move(0, at(30, 110)).up(0, at(30, 110)));
+    EXPECT_FLOAT_EQ(fader.value(), 0.5f);
+    EXPECT_EQ(heard.events, oneMove);
 }
 
 TEST_F(FaderTest, ATouchThatDoesNotGrabTheThumbDoesNotDrag)
@@ -213,6 +263,13 @@
               .move(0, onThumb + Point(0, 2))
               .up(0, onThumb + Point(0, 2)),
           false },
+        { "two points of travel upwards", true,
+          TouchScript()
+              .down(0, onThumb)
+              .wait(0.05)
+              .move(0, onThumb - Point(0, 2))
+              .up(0, onThumb - Point(0, 2)),
+          false },
         { "back where it began", true,
           TouchScript()
               .down(0, onThumb)
@@ -246,6 +303,25 @@
     }
 }
 
+TEST_F(FaderTest, AHeldThumbCountsAsATapUntilTheFingerHasTravelledTwoPoints)
+{
+    fader.setValueNoEvent(0.5f);
+    play(TouchScript().down(0, at(30, 100)));
+    EXPECT_TRUE(fader.didTouchDown());
+    EXPECT_TRUE(fader.isTapCandidate());
+    play(TouchScript().wait(0.05).move(0, at(30, 101)));
+    EXPECT_TRUE(fader.isTapCandidate()) << "one point is still a tap";
+    play(TouchScript().wait(0.05).move(0, at(30, 102)));
+    EXPECT_FALSE(fader.isTapCandidate());
+    // Going back does not make it a tap again, and the thumb is held all the while.
+    play(TouchScript().wait(0.05).move(0, at(30, 100)));
+    EXPECT_FALSE(fader.isTapCandidate());
+    EXPECT_TRUE(fader.didTouchDown());
+    play(TouchScript().up(0, at(30, 100)));
+    EXPECT_FALSE(fader.didTouchDown());
+    EXPECT_EQ(fader.precisionEditor(), nullptr);
+}
+
 TEST_F(FaderTest, TheEditorCoversTheWindowShowsEchoedValuesAndATapClosesIt)
 {
     fader.setValueNoEvent(0.5f);
@@ -284,6 +360,27 @@
     EXPECT_EQ(heard.events, (Events{ Control::touchDragEnter }));
     play(TouchScript().up(0, at(30, 100)));
     EXPECT_EQ(heard.events.back(), Control::touchDragExit);
+}
+
+TEST_F(FaderTest, ASecondFingerLeftBehindDoesNotTakeOverTheDrag)
+{
+    fader.setPrecisionModeEnabled(false);
+    fader.setValueNoEvent(0.5f);
+    play(TouchScript()
+             .down(0, at(30, 90))
+             .wait(0.05)
+             .down(1, at(30, 100))
+             .wait(0.05)
+             .move(0, at(30, 50))
+             .wait(0.05)
+             .up(0, at(30, 50)));
+    const Events firstFinger{ Control::touchDragEnter, Control::valueChanged, Control::touchDragExit };
+    EXPECT_EQ(heard.events, firstFinger);
+    echo();
+    // The finger that stayed was ignored when it landed and stays ignored now that it is alone.
+    play(TouchScript().wait(0.05).move(1, at(30, 150)).up(1, at(30, 150)));
+    EXPECT_FLOAT_EQ(fader.value(), 0.75f);
+    EXPECT_EQ(heard.events, firstFinger);
 }
 
 TEST_F(FaderTest, ALabelledThumbCarriesItsTextAndLeavesThePrecisionEditorAsItWas)
@@ -370,6 +467,24 @@
     }
 }
 
+TEST_F(BarSliderTest, TheEchoDrawsTheBarDuringTheDragAndTheValueStopsAtTheEnds)
+{
+    bar.setupBarSlider(std::make_unique<View>());
+    // Window y 175 is 75 points down the bar.
+    play(TouchScript().down(0, { 415, 150 }).wait(0.05).move(0, { 415, 175 }));
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_EQ(bar.barView()->frame(), Rect(0, 50, 30, 50)) << "the drag does not draw";
+    bar.setValueNoEvent(bar.value());
+    EXPECT_EQ(bar.barView()->frame(), Rect(0, 75, 30, 25)) << "the echo does";
+
+    // The bar spans y 100 to 200: the same finger goes 60 points past either end.
+    play(TouchScript().wait(0.05).move(0, { 415, 40 }));
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    play(TouchScript().wait(0.05).move(0, { 415, 260 }).up(0, { 415, 260 }));
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(barHeard.events.back(), Control::touchDragExit);
+}
+
 TEST_F(BarSliderTest, TheValueFollowsTheFingerOverTheWholeHeightEvenUnderADecoratingThumb)
 {
     bar.setupBarSlider(std::make_unique<View>(), std::make_unique<View>());
